The cross-section reader keeps some of its knowledge twice. The copy-then-apply step of the letter rule is written out both for reading and for the working copy, the line number of the latest header is stored beside the one its section already holds, and the station's text and value are filled in by hand although the project has a helper for that. The checks a point needs before it joins a section also crowd the line-reading code. Please remove this repetition, so that the two paths cannot drift apart. Results, error texts and reported line numbers must stay the same.

The letter rule is what makes the reader and the working copy agree: a line with a minus sign carries O, any other line carries A. At present applyLetterRule changes a string in place, so both users first build a std::string from the string_view and then call it. CrossSectionLines::add does this, and so does the lambda in crossSectionWorkText. Those two statements together define what a line of the working copy is, yet that definition has no single home. If one place gained another step and the other did not, the parsed sections would no longer match the copy written next to them.

I therefore want one function, workLine, that takes the file's line and returns the line as the working copy has it. The loop over the characters stays as it is, and only the way in and out changes. In add, the call moves inside the atLine action, so the lines after the reserved station no longer get a converted string that nobody reads. The line counter still advances before the m_ended check, so numbering is unaffected. Keeping the in-place function and wrapping it would also work, but then two functions would exist where only one is ever wanted.

The second duplicate is m_headerLine. When a header opens a section, section.sourceLine and m_headerLine both receive m_lineNumber, and the section is pushed to the back of m_file.sections. Only the error for an unreadable station reads m_headerLine, and it does so when that same section is still the last one. The section's own sourceLine therefore gives the same number. m_headerText has no such twin, because the section keeps the station after the letter rule while the message needs the text before it, so that member has to stay.

The third duplicate is the station itself. The header branch sets station.text and then sets station.value from tryParseNumber with NaN as the fallback. numberText is declared to do just this: it returns the text with its value, and NaN when the text is not a number. Its declaration arrives with NumberText, which this code already uses through the cross-section model, so no include is needed. I do not go further and replace the NaN check with need, because need takes only the NumberText, which holds the text after the letter rule, and it cannot know the header's line.

That leaves the point branch, where most of the statements decide whether a point may be added at all. I move those checks into a private member, sectionForPoint, which returns the latest section or throws. The branch then builds the point and pushes it. The order matters here: the point is still built first, so a bad offset or height is reported before a missing header or an unreadable station, as it is today. Calling sectionForPoint before building the point would look natural, but it would change which error wins when a line has both faults.

Take the four lines "2 0 0 X", "1 1 1O0.5 E", "3 x" and "0 1 2 P". The second line has no minus sign, so its station becomes 1A0.5 with the value NaN, and the point on line 4 triggers the error. Today the message names 1O0.5 from m_headerText and the line is 2 from m_headerLine. With sectionForPoint the message names the same text, and the line is 2 from sourceLine. The atLine wrapper cannot replace it with 4, because setLine only takes the first value.

For the letter rule, "0 -1.5 100.25 KAZAK" contains a minus sign, so the name becomes KOZOK. Today both places reach that through their own copy and call. Afterwards both get it from workLine, and the working copy still ends the line with CR LF.

Since nothing should differ for a caller, the tests should pin the current behaviour. The existing cross-section tests probably cover most of it, as they compare the working copy and check error messages. The cases that matter most are the unreadable station reported at its header's line with its original letters, a point before any header, and a point that has both a bad offset and no header.

@@ -16,8 +16,10 @@
 constexpr const char* kEndLine = "    1      1  500000.999 EKS";
 constexpr const char* kEndStation = "500000.999";
 
-// Lines with a minus sign carry O where the same name elsewhere carries A.
-void applyLetterRule(std::string& line) {
+// A line of the file as the working copy has it, after the letter rule: lines with a minus sign
+// carry O where the same name elsewhere carries A.
+std::string workLine(std::string_view fileLine) {
+    std::string line(fileLine);
     const bool minus = line.find('-') != std::string::npos;
     for (char& c : line) {
         if (minus && (c == 'A' || c == 'a'))
@@ -25,6 +27,7 @@
         else if (!minus && (c == 'O' || c == 'o'))
             c = 'A';
     }
+    return line;
 }
 
 // Offsets and heights are written "%12.6f" without the fill.
@@ -46,11 +49,9 @@
 class CrossSectionLines {
 public:
     void add(std::string_view fileLine) {
-        std::string line(fileLine);
-        applyLetterRule(line);
         ++m_lineNumber;
         if (!m_ended)
-            atLine(m_lineNumber, [&] { read(line, fileLine); });
+            atLine(m_lineNumber, [&] { read(workLine(fileLine), fileLine); });
     }
 
     CrossSections finish() {
@@ -68,17 +69,7 @@
         const long long number = parseInteger(kind);
         if (number == 0) {
             CrossSectionPoint point{sixDecimals(second), sixDecimals(third), name};
-            // The template record takes the section's station as a number; a point before the
-            // first header has none.
-            if (m_file.sections.empty())
-                throw ConversionError("");
-            if (std::isnan(m_file.sections.back().station.value)) {
-                // Named where the header stands and as it is written there, before the letter rule.
-                ConversionError error(cp1254ToUtf8(thirdField(m_headerText)));
-                error.setLine(m_headerLine);
-                throw error;
-            }
-            m_file.sections.back().points.push_back(std::move(point));
+            sectionForPoint().points.push_back(std::move(point));
         } else if (number == 1) {
             // The reserved station ends the sections: the end line, or the same header met earlier.
             if (third == kEndStation) {
@@ -86,19 +77,31 @@
                 return;
             }
             CrossSection section;
-            section.station.text = third;
-            section.station.value = tryParseNumber(third).value_or(std::nan(""));
+            section.station = numberText(third);
             section.sourceLine = m_lineNumber;
             m_file.sections.push_back(std::move(section));
-            m_headerLine = m_lineNumber;
             m_headerText = fileLine;
         }
     }
 
+    // The latest section, which takes the next point. The template record takes its station as a
+    // number; a point before the first header has none.
+    CrossSection& sectionForPoint() {
+        if (m_file.sections.empty())
+            throw ConversionError("");
+        CrossSection& section = m_file.sections.back();
+        if (std::isnan(section.station.value)) {
+            // Named where the header stands and as it is written there, before the letter rule.
+            ConversionError error(cp1254ToUtf8(thirdField(m_headerText)));
+            error.setLine(section.sourceLine);
+            throw error;
+        }
+        return section;
+    }
+
     CrossSections m_file;
     std::size_t m_lineNumber = 0;
-    std::size_t m_headerLine = 0; // of the latest header, and its text as the file has it
-    std::string m_headerText;
+    std::string m_headerText; // of the latest header, as the file has it
     bool m_ended = false;
 };
 
@@ -108,9 +111,7 @@
     std::string copy;
     copy.reserve(text.size() + 32);
     const auto add = [&](std::string_view fileLine) {
-        std::string line(fileLine);
-        applyLetterRule(line);
-        copy += line;
+        copy += workLine(fileLine);
         copy += "\r\n";
     };
     forEachLine(text, add);
